In a filter row, the operator list can be chosen from the keyboard only by its names. Someone who thinks ">= 10" types the sign and nothing happens, although the operators have signs of their own. With the closed list focused, typing =, <>, >, <, >= or <= should choose that operator, and Backspace should take back the last sign character. What is typed right after the sign should land in the value box, so that ">=10" works in one go. Hovering over an operator that has a sign should show it. Choosing by name must keep working.

The constructor fills edFiltro with one item per operator: the text is shownOperatorName(name) and the data is the name itself. Nothing there handles keys, so the only typing the list understands is QComboBox's built-in search, which matches the beginning of the item text. That works for "Cont", which finds "Contém". It does nothing useful for ">" or "=", because the texts are words.

The signs already exist in the program. FilterOperator carries an sql string, which is "=", "<>", ">", "<", ">=" or "<=" for the comparisons, and "LIKE" or "BETWEEN" for the rest. I can therefore look signs up in filterOperatorTable() and need no second table in the row, which could drift from the real one. The two helpers go in opposite directions: signOfOperator gives the sign for a name, and operatorOfSign gives the name for a sign.

operatorFromWord looks like a candidate too, since it accepts these signs as words. It raises a ConversionError for anything it does not know, though, and most keys pressed in the list are not signs. Using an exception as the normal answer to a keystroke is awkward. It also accepts whole words such as "contains", which would compete with the list's own search by name. An exact comparison with sql is narrower and leaves letters alone.

The keys have to be caught before QComboBox sees them. Making edFiltro a QComboBox subclass would work, but an event filter is smaller and leaves the widget as it is. The filter is a private QObject called OperatorSigns, owned by the row and installed on edFiltro. It needs no signals of its own, so it carries no Q_OBJECT, and it reaches the row only through public members: operatorName, selectOperator and edConteudo1.

Two of the signs are prefixes of others, so the filter must remember what has been typed. m_sign holds the sign so far. A new character is first tried as an extension of m_sign, and if no operator has that longer sign, it is tried alone. After ">" the key "=" therefore gives ">=", while after "=" the key "<" starts again as "<".

Take ">=" typed into an empty row. Under the present code neither key matches the start of an operator's name, so operatorName() stays empty and no value box appears. Under the new code ">" selects the operator whose sql is ">". Then "=" extends m_sign to ">=" and selects the operator with that sql. The selection goes through selectOperator, so currentIndexChanged and edFiltroChange run just as they do for any other choice.

That path also fits the existing focus rule. While the list has the focus, edFiltroChange starts m_focusValue with QApplication::keyboardInputInterval(), and starting it again restarts the wait. The "=" therefore still reaches the list if it follows ">" within that interval. The comment there explains the delay only by a name being typed, so I extend it to mention signs, because they now depend on the same pause.

The delay alone would lose characters, however. If someone types "=10" quickly, the "1" arrives while the list still has the focus, and QComboBox would take it as a search. So once a sign is pending, a printable key that neither continues it nor starts a new one moves the focus to edConteudo1 and is sent on to that editor. For "=10" the "1" goes over by hand, and the "0" arrives there naturally because the focus has already moved. I use Qt::TabFocusReason, the same reason the row already uses, so an unmasked box selects its old text and the new value replaces it.

A space needs its own case. QComboBox opens its popup on Space, which is wrong in the middle of "> 10", and a leading blank in the value is no better. When a sign is pending, a space moves the focus and is then dropped. With no sign pending, the space passes through and opens the popup as it does today.

Backspace matters because a wrong sign would otherwise have to be typed over or corrected with the arrows or the mouse. It removes the last character of m_sign and selects whatever the shorter sign stands for. From ">=" it goes back to ">", and from ">" it goes to no operator, since selectOperator falls back to index 0. It does not restore the operator the row had before the first sign, because the row keeps no history, and an empty operator is the honest result of an empty sign.

The remembered sign must not outlive its meaning. It is cleared on FocusOut. It is also dropped at the next key press if operatorName() no longer matches it, which covers a choice made meanwhile with an arrow key or from code. Pressing Shift alone produces no text and leaves m_sign untouched, which is essential because many keyboards need Shift for ">". Keys with Control, Alt or Meta are left entirely to the list.

One case does not go through the timer. If the row already has the operator for ">" and the user types ">", the index does not change, so edFiltroChange does not run and the focus stays in the list. Because m_sign is still set, a following "5" goes to the value box all the same. I do not give m_sign a timeout of its own, since that would break exactly this case.

People also need a way to discover the signs. I store each sign as the item's Qt::ToolTipRole and copy the current item's sign to edFiltro's tooltip in edFiltroChange. Putting the sign into the item text would interfere with the search by name and would widen the list, which is laid out for the names. The tooltip is the bare sign, so it brings no new text to translate. Operators whose SQL is a word get an empty tooltip. I leave keys typed in the open popup alone, because they go to the popup's view and not to edFiltro.

A test should focus the list in a shown, active row, type ">=10" and expect the operator with sql ">=" and "10" from value1(). It should also check that "<" followed by ">" gives the "<>" operator, and that Backspace after ">=" gives ">". Another check is that "> 5" leaves no blank in an unmasked value box. Typing "Cont" should still select "Contém" with no value passed on, because m_sign is empty throughout. Masked value boxes deserve a check of their own, since the mask decides what becomes of the forwarded key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +19,51 @@
 constexpr int kTitleWidth = 200;
 constexpr QRect kOperatorGeometry(202, 1, 122, 23);
 constexpr int kLabelAWidth = 8;
+
+/** The sign of the operator keyed \a name (">=", "<>"); empty when its SQL is a word. */
+QString signOfOperator(const QString& name)
+{
+    const FilterOperator* op = operatorNamed(name);
+    if (!op || op->isLike() || op->takesTwoValues())
+        return {};
+    return op->sql;
+}
+
+/** The name of the operator \a sign stands for; empty when there is none. */
+QString operatorOfSign(const QString& sign)
+{
+    for (const FilterOperator& op : filterOperatorTable()) {
+        if (op.sql == sign)
+            return op.name;
+    }
+    return {};
+}
+
+/**
+ * Lets the closed operator list be chosen from by typing a sign: ">" and then
+ * "=" for ">=". What is typed after the sign goes to the row's value box.
+ */
+class OperatorSigns : public QObject
+{
+public:
+    explicit OperatorSigns(TFrameFiltroBase* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /** Each of these is true when it used the key up: the list must not see it. */
+    bool keyPressed(QKeyEvent* event);
+    bool typeSign(const QString& text);
+    bool typeValue(QKeyEvent* event);
+
+    TFrameFiltroBase* m_row;
+    /** The sign typed so far; empty when the operator was not chosen by one. */
+    QString m_sign;
+};
 } // namespace
 
 TFrameFiltroBase::TFrameFiltroBase(QWidget* parent)
@@ -47,10 +93,14 @@
     edFiltro->setGeometry(kOperatorGeometry);
     // The list shows the operators in the interface's language; the name the
     // filter is composed from is the item's data.
-    for (const QString& name : filterOperators())
+    for (const QString& name : filterOperators()) {
         edFiltro->addItem(shownOperatorName(name), name);
+        // The sign that chooses it from the keyboard.
+        edFiltro->setItemData(edFiltro->count() - 1, signOfOperator(name), Qt::ToolTipRole);
+    }
     edFiltro->setCurrentIndex(0);
     takeWheelOnlyWhenFocused(edFiltro);
+    edFiltro->installEventFilter(new OperatorSigns(this));
     m_focusValue = new QTimer(this);
     m_focusValue->setSingleShot(true);
     connect(m_focusValue, &QTimer::timeout, this, [this] {
@@ -133,16 +183,73 @@
 
 void TFrameFiltroBase::edFiltroChange()
 {
+    edFiltro->setToolTip(signOfOperator(operatorName()));
     showEditorsFor(operatorName());
     // With an operator chosen the user types a value next. While the list has
-    // the focus the user may still be typing its name ("Cont" for "Contém"):
-    // the value box takes the focus once the typing pauses.
+    // the focus the user may still be typing its name ("Cont" for "Contém") or
+    // its sign (">" for ">="): the value box takes the focus once the typing
+    // pauses.
     if (operatorName().isEmpty() || !edConteudo1)
         return;
     if (edFiltro->hasFocus())
         m_focusValue->start(QApplication::keyboardInputInterval());
     else
         edConteudo1->setFocus(Qt::TabFocusReason);
+}
+
+bool OperatorSigns::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::FocusOut)
+        m_sign.clear();
+    else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool OperatorSigns::keyPressed(QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Another operator was chosen since (an arrow key, say): the sign is over.
+    if (m_row->operatorName() != operatorOfSign(m_sign))
+        m_sign.clear();
+    if (event->key() == Qt::Key_Backspace && !m_sign.isEmpty()) {
+        m_sign.chop(1);
+        m_row->selectOperator(operatorOfSign(m_sign));
+        return true;
+    }
+    // Shift alone, the arrows and the like have no text of their own.
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return typeSign(text) || typeValue(event);
+}
+
+bool OperatorSigns::typeSign(const QString& text)
+{
+    // The key continues the sign typed so far, or else starts a new one.
+    QString sign = m_sign + text;
+    if (operatorOfSign(sign).isEmpty())
+        sign = text;
+    const QString name = operatorOfSign(sign);
+    if (name.isEmpty())
+        return false;
+    m_sign = sign;
+    m_row->selectOperator(name);
+    return true;
+}
+
+bool OperatorSigns::typeValue(QKeyEvent* event)
+{
+    QLineEdit* editor = m_row->edConteudo1;
+    if (m_sign.isEmpty() || !editor)
+        return false;
+    m_sign.clear();
+    editor->setFocus(Qt::TabFocusReason);
+    // The space in "> 10" only parts the sign from the value.
+    if (!event->text().at(0).isSpace())
+        QApplication::sendEvent(editor, event);
+    return true;
 }
 
 QLineEdit* TFrameFiltroBase::addEditor(const QRect& geometry)
